The bulk update kill test can call a table whole when it is not. `Contents()` answers "old" or "new" from row counts alone. A table that lost one row and holds another twice therefore still passes, as does one with a well-formed row numbered outside 1..`kRows`. Null flags are read but ignored, so a null `b` can pass for a zero.

`Contents()` should answer "old" or "new" only when each row from 1 to `kRows` is present once, without nulls. Otherwise it should name the first offending row. Test cases should pin this down, because a kill could leave such damage behind.

`Contents()` is what the kill test relies on to say that a table is entirely as it was or entirely changed. For each record it reads `a`, `b` and `s`, adds one to `rows`, and then adds one to `olds` or `news` if `b` and `s` fit `a`. It answers "old" when both `rows` and `olds` equal `kRows`. The check ties `b` and `s` to `a`, but nothing ties `a` to the set of rows that ought to exist.

That leaves a hole for the kind of damage a killed bulk update might cause. Suppose row 100 is gone and row 99 is stored twice. The second copy has `b` 99 and `s` "row99", which fits 99 % 100 and "row99", so it counts as old like the first. `rows` is 50000, `olds` is 50000, and the answer is "old". `Verify()` probably does not help, because a table whose records and indexes agree can be structurally sound while holding the wrong rows. A row numbered 0 with `b` 0 and `s` "row0" slips through in the same way.

Nulls are the second hole. One variable, `null`, is passed to all three `GetFieldData` calls and never looked at. The locals start at zero, and a null field probably leaves its destination at zero. Row 100 is made with `b` equal to 0, so if its `b` became null, the present lines would still see 0 and count the row as old. A null `s` would already fail the string comparison, but a null `b` in any row whose number is a multiple of 100 would not.

I keep a `std::set<int32_t>` of the numbers met so far, and a row counts only if its number is new, lies in 1..`kRows` and comes with no null. Once `kRows` rows have all passed, they are `kRows` distinct numbers within a range of exactly that size, so each one is present once. The return that answers "old" therefore needs no change. Comparing `a` with a running counter would be shorter, but it would make the answer depend on the order of the walk, and that order is not what this function is meant to judge. A sum of the numbers would also miss some combinations of lost and repeated rows.

Each field needs its own null flag. If `GetFieldData` writes the flag on every call, which is likely, a single shared variable would hold only the state of `s` after the third call, and a null `b` would be overwritten. The three flags are combined afterwards into `hasNull`.

The description of the odd row should say why the row was refused, because "row 99: 99 row99" looks perfectly correct on its own. I add " again" for a repeated number and " with a null" for a null field. A number outside the range needs no extra word, since the number itself shows the fault. With row 100 turned into a second row 99, the answer becomes "rows 50000 old 49999 new 0 row 99 again: 99 row99" instead of "old". For rows that were already refused and are neither repeated nor null, the description keeps its present form.

The stricter function needs cases of its own, because the kill test passes both before and after when the engine behaves. The driver already runs whatever script `Script()` holds, so a new test can write a one-row UPDATE there and run it without a kill. It covers a repeated row, a row numbered 0 and a null `b`, all made from row 100, and first checks that the untouched table answers "old". `Restore()` runs before each case so that they do not build on one another.

For the null case I compare only the start of the answer, up to the colon, so that the test does not depend on what `GetFieldData` leaves in `b`. The test also expects `Verify()` to be clean in each case, which shows that only the row check can catch these tables. It relies on the driver's SQL accepting `WHERE a = 100` and `SET b = NULL`. Both are ordinary SQL, and the exit status is asserted, so a refusal would show up together with the driver's own error text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,25 +112,33 @@
     return c->RepairTable({.VerifyOnly = true}) ? std::string() : "damaged:\n" + log;
   }
 
-  // "old" when every row is as made, "new" when every row is changed,
-  // otherwise the first row that is neither.
+  // "old" when each of the rows 1..kRows is there once as made, "new" when
+  // each is there once and changed, otherwise the counts and the first row
+  // (if any) that is neither, holds a null, is numbered outside 1..kRows
+  // or comes a second time.
   std::string Contents() {
     auto c = temp_.Open("t", true);
     std::vector<uint8_t> record(c->GetRecordBufferSize());
     int32_t rows = 0, olds = 0, news = 0;
     std::string odd;
+    std::set<int32_t> seen;
     c->SetToBegin();
     while (c->GetNextRecord(record.data()) == TDataCursor::kReadOk) {
       int32_t a = 0, b = 0;
       char s[32] = {};
-      bool null = false;
-      c->GetFieldData(1, record.data(), &a, null);
-      c->GetFieldData(2, record.data(), &b, null);
-      c->GetFieldData(3, record.data(), s, null);
+      bool nullA = false, nullB = false, nullS = false;
+      c->GetFieldData(1, record.data(), &a, nullA);
+      c->GetFieldData(2, record.data(), &b, nullB);
+      c->GetFieldData(3, record.data(), s, nullS);
       ++rows;
-      if (b == a % 100 && std::string(s) == "row" + std::to_string(a)) ++olds;
-      else if (b == a % 100 + 1 && std::string(s) == "changed") ++news;
-      else if (odd.empty()) odd = "row " + std::to_string(a) + ": " + std::to_string(b) + " " + s;
+      const bool hasNull = nullA || nullB || nullS;
+      const bool again = !seen.insert(a).second;
+      const bool sound = a >= 1 && a <= kRows && !again && !hasNull;
+      if (sound && b == a % 100 && std::string(s) == "row" + std::to_string(a)) ++olds;
+      else if (sound && b == a % 100 + 1 && std::string(s) == "changed") ++news;
+      else if (odd.empty())
+        odd = "row " + std::to_string(a) + (again ? " again" : "") + (hasNull ? " with a null" : "") + ": " +
+              std::to_string(b) + " " + s;
     }
     c->CloseCursor(false);
     if (rows == kRows && olds == kRows) return "old";
@@ -140,6 +149,27 @@
   brask::testing::TTempDatabase temp_;
   brask::os::testing::TestDir aside_;  // the saved table, the script, the driver's errors
 };
+
+// Contents itself: each case spoils row 100 in a way that leaves the number
+// of rows right and the table clean to a verify.
+TEST_F(BulkUpdateKillTest, ContentsTellsARepeatedAForeignAndANullRowFromTheRowsAsMade) {
+  EXPECT_EQ(Contents(), "old");
+  const struct { const char* set; const char* odd; } cases[] = {
+      {"a = 99, b = 99, s = 'row99'", "row 99 again: 99 row99"},
+      {"a = 0, b = 0, s = 'row0'", "row 0: 0 row0"},
+      {"b = NULL", "row 100 with a null: "},
+  };
+  for (const auto& spoiled : cases) {
+    SCOPED_TRACE(spoiled.set);
+    Restore();
+    std::ofstream(Script()) << "UPDATE t SET " << spoiled.set << " WHERE a = 100;\n";
+    const DriverRun r = Driver(0);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+    EXPECT_EQ(Verify(), "");
+    const std::string contents = Contents();
+    EXPECT_EQ(contents.rfind(std::string("rows 50000 old 49999 new 0 ") + spoiled.odd, 0), 0u) << contents;
+  }
+}
 
 TEST_F(BulkUpdateKillTest, AKilledUpdateOfFiftyThousandRowsLeavesTheTableWholeAndAsItWasBeforeItsCommit) {
   // A whole run: its file changes and its time.
